The D-Bus layer spells out the wire format of a value by hand wherever it is written or read. An array's signature and its element signature sit in separate calls, each opened container needs its own matching close, and the typed readers pair C++ types with type codes separately. The compiler notices no disagreement between these, so a slip shows up only at run time. Rework message building and typed reading so that each value type's signature is stated once and serves both directions. Messages sent, values returned and mismatch texts must stay as they are.

The problem is repetition of facts that have to agree. When append_value writes a StringList, it opens a variant with signature "as" and then an array with element signature "s". These are two literals in two calls, and both must fit the append_string call that follows with DBUS_TYPE_STRING. The ByteString branch does the same with "ay", "y" and DBUS_TYPE_BYTE. Nothing in the language ties these together.

The dictionary code repeats it on a larger scale. append_settings opens the outer array with "{sa{sv}}" and each inner array with "{sv}", and the EmptyOptions branch of append writes "{sv}" once more. A wrong literal in any of these places still compiles. libdbus can only object when a message is actually being built, which is the worst moment to learn about a typing mistake in a service.

Container handling is the second source of slips. Each open_container needs a close_container with the same parent and child, in reverse order. append_settings has four iterators alive at its deepest point, and the closing calls are kept right only by care. Passing the wrong iterator, or forgetting a close on a new branch, would also compile.

The read side has its own version of the same table. read_basic takes the C++ type as a template argument and the type code as an ordinary argument, so read_basic<unsigned char>(&iter, DBUS_TYPE_BYTE) is right only because the caller paired them correctly. content_type then repeats part of that mapping for get_property, which in its last branch picks a wire type through yet another conditional.

I want one function template, signature_of, that maps each C++ value type to its complete D-Bus signature, with a companion type_code_of that returns the first character. For the types concerned here that character is the libdbus type code: 's' for a string, 'a' for every array, 'v' for a variant. A type without an entry fails a static_assert, so an unsupported type is rejected at compile time.

The element signature of an array does not need its own entry. It is the array signature without its leading 'a', so signature_of<T>() + 1 gives "s" for StringList, "y" for ByteString, "{sv}" for SettingsGroup and "{sa{sv}}" for SettingsDict. These are exactly the strings passed to open_container today. A dict entry still gets a null signature, because its types come from the enclosing array.

For containers I prefer a function that takes the body as a callable over a guard class with a closing destructor. Closing can fail, and the file answers that failure with die. A destructor would also run while an exception unwinds, and would then close a half-written container. With append_container the close simply follows the body, and the parent and child are the same variables used for opening.

append_value then becomes a single recursive template over the value types. A string or path goes to append_string, a SettingsValue opens a variant around whichever alternative it holds, and everything else is an array whose elements are appended in turn. I choose one template with if constexpr branches instead of a set of overloads. Most of these types are aliases of standard library types, so argument-dependent lookup would not find an overload in this namespace that is declared later, and correctness would then hang on declaration order.

A concrete case is a profile holding group "connection" with key "id" and value "home". Today the calls open an array of "{sa{sv}}", an entry with "connection", an array of "{sv}", an entry with "id", and a variant of "s" holding "home". The new recursion makes the same calls with the same signatures: SettingsDict yields the first array, SettingsGroup the second, and the std::string alternative the variant. The message is therefore identical.

Two edge cases need care on the write side. An empty ByteString must still pass a valid pointer with a count of 0, so that handling moves unchanged into a small append_bytes. EmptyOptions can be written as an empty SettingsGroup, since both are a{sv}: the array is opened and closed with nothing in between. The WiFi scan request passes EmptyOptions, so it depends on that staying a correctly typed empty dictionary.

On the read side, basic_value<T> takes out a value whose type has been tested, and read_first<T> adds the test for the first value of a reply. The caller names only the C++ type, and the expected code follows from it. If read_u32 meets a reply that starts with a string, today it reports position 0 with "expected u32, found String". The new version passes the same position and the same two codes to type_mismatch, so the text does not change.

Object paths need a lifetime rule. libdbus hands out a pointer into the message, and an ObjectPath read this way is a view of that memory. read_object_path and the loop in read_object_path_array therefore copy it into a std::string while the Reply is alive, as they do now with the raw pointer. Reading straight into std::uint32_t also assumes that it is the same type as dbus_uint32_t, so I state that in a static_assert instead of keeping the conditional wire type.

get_property keeps its looser treatment of byte arrays. ByteString maps to the array code only, so a variant holding an array of something else passes the content test and yields an empty ByteString, because the loop stops at the first element that is not a byte. A scalar mismatch still passes DBUS_TYPE_VARIANT twice to type_mismatch. Tightening either would change results, and that is not the aim here.

Tests should pin down the messages themselves: a settings dictionary containing a string, a string list, a filled byte string and an empty one, received with the types s, as, ay and ay, plus an empty options dictionary received as a{sv}. On the read side, a matching and a mismatching first value for each scalar reader and a byte property asked of a u32 variant would cover the shared path. The dictionary signatures remain literals inside signature_of, so the dictionary test is what guards them.

@@ -4,8 +4,9 @@
  * by the append helpers, sent on a private system-bus connection and waited for up to
  * call_timeout_ms; the answer comes back as a Reply whatever its type. unless_error turns an error
  * reply into an OperationError, and the read_* functions and get_property test the first value's
- * type before taking it out. The Names table is built and validated once, on first use, and
- * libdbus thread support is switched on before any connection or table exists.
+ * type before taking it out. The D-Bus signatures of the value types are stated once, in
+ * signature_of, for both directions. The Names table is built and validated once, on first use,
+ * and libdbus thread support is switched on before any connection or table exists.
  */
 #include "nm/bus.hpp"
 
@@ -162,14 +163,41 @@
         arg.value());
 }
 
-void open_container(DBusMessageIter* parent, int type, const char* signature, DBusMessageIter* child) {
+// The complete D-Bus signature of each C++ value type. The append helpers and the readers both take
+// signatures and type codes from here, so the two cannot disagree about a type.
+template <class T>
+constexpr const char* signature_of() {
+    if constexpr (std::is_same_v<T, std::string>) return "s";
+    else if constexpr (std::is_same_v<T, ObjectPath>) return "o";
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return "u";
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return "y";
+    else if constexpr (std::is_same_v<T, StringList>) return "as";
+    else if constexpr (std::is_same_v<T, ByteString>) return "ay";
+    else if constexpr (std::is_same_v<T, SettingsValue>) return "v";
+    else if constexpr (std::is_same_v<T, SettingsGroup>) return "a{sv}";
+    else {
+        static_assert(std::is_same_v<T, SettingsDict>, "no D-Bus signature for this type");
+        return "a{sa{sv}}";
+    }
+}
+
+// For all of these types the first character of the signature is libdbus's type code.
+template <class T>
+constexpr int type_code_of() {
+    return signature_of<T>()[0];
+}
+
+// Opens a container in `parent`, has `write` fill it through the child iterator and closes it, so
+// nested containers are always closed in the reverse order they were opened.
+template <class Write>
+void append_container(DBusMessageIter* parent, int type, const char* contents, Write write) {
+    DBusMessageIter child;
     // libdbus returns false here only when it cannot allocate, so failure ends the process through
     // die.
-    if (!dbus_message_iter_open_container(parent, type, signature, child))
+    if (!dbus_message_iter_open_container(parent, type, contents, &child))
         die("dbus_message_iter_open_container");
-}
-void close_container(DBusMessageIter* parent, DBusMessageIter* child) {
-    if (!dbus_message_iter_close_container(parent, child)) die("dbus_message_iter_close_container");
+    write(&child);
+    if (!dbus_message_iter_close_container(parent, &child)) die("dbus_message_iter_close_container");
 }
 void append_string(DBusMessageIter* iter, int type, const std::string& text) {
     const char* data = text.c_str();
@@ -178,60 +206,56 @@
     if (!dbus_message_iter_append_basic(iter, type, &data)) die("dbus_message_iter_append_basic");
 }
 
-// Each value is wrapped in a variant whose signature ("s", "as" or "ay") matches its alternative,
-// which is what the v in a{sv} requires.
-void append_value(DBusMessageIter* iter, const SettingsValue& value) {
-    DBusMessageIter variant;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        open_container(iter, DBUS_TYPE_VARIANT, "s", &variant);
-        append_string(&variant, DBUS_TYPE_STRING, *text);
-    } else if (const auto* list = std::get_if<StringList>(&value)) {
-        open_container(iter, DBUS_TYPE_VARIANT, "as", &variant);
-        DBusMessageIter array;
-        open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
-        for (const auto& item : *list) append_string(&array, DBUS_TYPE_STRING, item);
-        close_container(&variant, &array);
+void append_bytes(DBusMessageIter* array, const ByteString& bytes) {
+    static const unsigned char nothing = 0;
+    // For an empty ByteString a pointer to a static byte is passed with a count of 0, so no
+    // byte is written and the array stays empty.
+    const unsigned char* data = bytes.empty() ? &nothing : bytes.data();
+    if (!dbus_message_iter_append_fixed_array(array, type_code_of<std::uint8_t>(), &data,
+                                              static_cast<int>(bytes.size())))
+        die("dbus_message_iter_append_fixed_array");
+}
+
+// Appends one complete value with the signature that signature_of gives its type, going down into
+// variants, lists and dictionaries.
+template <class T>
+void append_value(DBusMessageIter* iter, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        append_string(iter, type_code_of<T>(), value);
+    } else if constexpr (std::is_same_v<T, ObjectPath>) {
+        append_string(iter, type_code_of<T>(), std::string(value.value));
+    } else if constexpr (std::is_same_v<T, SettingsValue>) {
+        // The variant's signature is that of the alternative it holds, which is what the v in
+        // a{sv} requires.
+        std::visit(
+            [iter](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                append_container(iter, type_code_of<SettingsValue>(), signature_of<Held>(),
+                                 [&held](DBusMessageIter* variant) { append_value(variant, held); });
+            },
+            value);
     } else {
-        const auto& bytes = std::get<ByteString>(value);
-        open_container(iter, DBUS_TYPE_VARIANT, "ay", &variant);
-        DBusMessageIter array;
-        open_container(&variant, DBUS_TYPE_ARRAY, "y", &array);
-        static const unsigned char nothing = 0;
-        // For an empty ByteString a pointer to a static byte is passed with a count of 0, so no
-        // byte is written and the array stays empty.
-        const unsigned char* data = bytes.empty() ? &nothing : bytes.data();
-        if (!dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data,
-                                                  static_cast<int>(bytes.size())))
-            die("dbus_message_iter_append_fixed_array");
-        close_container(&variant, &array);
-    }
-    close_container(iter, &variant);
-}
-
-// Builds a{sa{sv}}: an array of group entries, each a string and an inner array of key/variant
-// entries; every container is closed in the reverse order it was opened.
-void append_settings(DBusMessageIter* iter, const SettingsDict& settings) {
-    DBusMessageIter groups;
-    open_container(iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &groups);
-    for (const auto& [group, entries] : settings) {
-        DBusMessageIter group_entry;
-        // Dict entries are opened with a null signature; their key and value types come from the
-        // enclosing array's signature.
-        open_container(&groups, DBUS_TYPE_DICT_ENTRY, nullptr, &group_entry);
-        append_string(&group_entry, DBUS_TYPE_STRING, group);
-        DBusMessageIter keys;
-        open_container(&group_entry, DBUS_TYPE_ARRAY, "{sv}", &keys);
-        for (const auto& [key, value] : entries) {
-            DBusMessageIter key_entry;
-            open_container(&keys, DBUS_TYPE_DICT_ENTRY, nullptr, &key_entry);
-            append_string(&key_entry, DBUS_TYPE_STRING, key);
-            append_value(&key_entry, value);
-            close_container(&keys, &key_entry);
-        }
-        close_container(&group_entry, &keys);
-        close_container(&groups, &group_entry);
-    }
-    close_container(iter, &groups);
+        // What is left are arrays; past its leading 'a' an array's signature is its element's.
+        append_container(iter, type_code_of<T>(), signature_of<T>() + 1, [&value](DBusMessageIter* array) {
+            if constexpr (std::is_same_v<T, ByteString>) {
+                append_bytes(array, value);
+            } else {
+                for (const auto& item : value) {
+                    if constexpr (std::is_same_v<T, StringList>) {
+                        append_value(array, item);
+                    } else {
+                        // Dict entries are opened with a null signature; their key and value types
+                        // come from the enclosing array's signature.
+                        append_container(array, DBUS_TYPE_DICT_ENTRY, nullptr,
+                                         [&item](DBusMessageIter* entry) {
+                                             append_value(entry, item.first);
+                                             append_value(entry, item.second);
+                                         });
+                    }
+                }
+            }
+        });
+    }
 }
 
 void append(DBusMessageIter* iter, const Argument& arg) {
@@ -241,17 +265,15 @@
             if constexpr (std::is_same_v<V, std::string_view>) {
                 // A std::string copy is made because the view may not end in a NUL, and
                 // append_string needs a C string.
-                append_string(iter, DBUS_TYPE_STRING, std::string(value));
+                append_value(iter, std::string(value));
             } else if constexpr (std::is_same_v<V, ObjectPath>) {
-                append_string(iter, DBUS_TYPE_OBJECT_PATH, std::string(value.value));
+                append_value(iter, value);
             } else if constexpr (std::is_same_v<V, EmptyOptions>) {
-                DBusMessageIter options;
-                // An a{sv} with no entries is an opened and at once closed array, which puts only
-                // an empty array on the wire.
-                open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &options);
-                close_container(iter, &options);
+                // An a{sv} with no entries is a settings group without keys, which puts only an
+                // empty array on the wire.
+                append_value(iter, SettingsGroup{});
             } else {
-                append_settings(iter, *value);
+                append_value(iter, *value);
             }
         },
         arg.value());
@@ -317,26 +339,34 @@
     return iter;
 }
 
+static_assert(std::is_same_v<std::uint32_t, dbus_uint32_t>,
+              "basic_value has libdbus write a u32 straight into a std::uint32_t");
+
+// Takes out the value at the iterator, whose type the caller has tested to be type_code_of<T>().
 template <class T>
-Result<T> read_basic(DBusMessageIter* iter, int type) {
-    const int found = dbus_message_iter_get_arg_type(iter);
+T basic_value(DBusMessageIter* iter) {
+    if constexpr (std::is_same_v<T, ObjectPath>) {
+        // For a path, get_basic stores a pointer into the reply's own memory, so the view is valid
+        // only while the Reply lives; the readers copy it for that reason.
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(iter, &text);
+        return ObjectPath{text};
+    } else {
+        T value{};
+        dbus_message_iter_get_basic(iter, &value);
+        return value;
+    }
+}
+
+template <class T>
+Result<T> read_first(const Reply& reply) {
+    DBusMessageIter iter = first_value(reply);
+    const int found = dbus_message_iter_get_arg_type(&iter);
     // The position is always 0 because only first values are read; for example read_u32 on a reply
     // that starts with a string gives "expected u32, found String".
-    if (found != type) return std::unexpected(OperationError::type_mismatch(0, type, found));
-    T value{};
-    // For a string or path, get_basic stores a pointer into the reply's own memory, valid only
-    // while the Reply lives; read_object_path copies it for that reason.
-    dbus_message_iter_get_basic(iter, &value);
-    return value;
-}
-
-template <class T>
-constexpr int content_type() {
-    // ByteString maps to the array code; whether its elements are bytes is decided later, element
-    // by element.
-    if constexpr (std::is_same_v<T, std::uint32_t>) return DBUS_TYPE_UINT32;
-    else if constexpr (std::is_same_v<T, std::uint8_t>) return DBUS_TYPE_BYTE;
-    else return DBUS_TYPE_ARRAY;
+    if (found != type_code_of<T>())
+        return std::unexpected(OperationError::type_mismatch(0, type_code_of<T>(), found));
+    return basic_value<T>(&iter);
 }
 
 }  // namespace
@@ -518,23 +548,19 @@
 }
 
 Result<std::uint32_t> read_u32(const Reply& reply) {
-    DBusMessageIter iter = first_value(reply);
-    // dbus_uint32_t is the type libdbus writes for a u32; the Result converts it to std::uint32_t.
-    return read_basic<dbus_uint32_t>(&iter, DBUS_TYPE_UINT32);
+    return read_first<std::uint32_t>(reply);
 }
 
 Result<std::uint8_t> read_byte(const Reply& reply) {
-    DBusMessageIter iter = first_value(reply);
-    return read_basic<unsigned char>(&iter, DBUS_TYPE_BYTE);
+    return read_first<std::uint8_t>(reply);
 }
 
 Result<std::string> read_object_path(const Reply& reply) {
-    DBusMessageIter iter = first_value(reply);
-    auto text = read_basic<const char*>(&iter, DBUS_TYPE_OBJECT_PATH);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // The string is copied before `reply` can be destroyed, since the pointer reads into its
+    auto found = read_first<ObjectPath>(reply);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The string is copied before `reply` can be destroyed, since the view reads into its
     // memory.
-    return std::string(*text);
+    return std::string(found->value);
 }
 
 Result<std::vector<std::string>> read_object_path_array(const Reply& reply) {
@@ -547,11 +573,9 @@
     std::vector<std::string> paths;
     // The loop ends at the array's end (the INVALID code) or at the first element that is not a
     // path; an empty array yields an empty list.
-    while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_OBJECT_PATH) {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&element, &text);
-        // Each path is copied, as the pointer lives only as long as the reply.
-        paths.emplace_back(text);
+    while (dbus_message_iter_get_arg_type(&element) == type_code_of<ObjectPath>()) {
+        // Each path is copied, as the view lives only as long as the reply.
+        paths.emplace_back(basic_value<ObjectPath>(&element).value);
         dbus_message_iter_next(&element);
     }
     return paths;
@@ -576,7 +600,9 @@
     dbus_message_iter_recurse(&iter, &content);
     // The content test means asking for std::uint8_t where the variant holds a u32 fails with a
     // mismatch instead of reading the wrong width.
-    if (dbus_message_iter_get_arg_type(&content) != content_type<T>())
+    // For ByteString only the array code is tested; whether its elements are bytes is decided
+    // below, element by element.
+    if (dbus_message_iter_get_arg_type(&content) != type_code_of<T>())
         return std::unexpected(OperationError::type_mismatch(0, DBUS_TYPE_VARIANT, DBUS_TYPE_VARIANT));
 
     if constexpr (std::is_same_v<T, ByteString>) {
@@ -584,18 +610,13 @@
         dbus_message_iter_recurse(&content, &element);
         ByteString bytes;
         // Bytes are collected one at a time until the array ends or a non-byte element appears.
-        while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_BYTE) {
-            unsigned char byte = 0;
-            dbus_message_iter_get_basic(&element, &byte);
-            bytes.push_back(byte);
+        while (dbus_message_iter_get_arg_type(&element) == type_code_of<std::uint8_t>()) {
+            bytes.push_back(basic_value<std::uint8_t>(&element));
             dbus_message_iter_next(&element);
         }
         return bytes;
     } else {
-        using Wire = std::conditional_t<std::is_same_v<T, std::uint32_t>, dbus_uint32_t, unsigned char>;
-        Wire value{};
-        dbus_message_iter_get_basic(&content, &value);
-        return static_cast<T>(value);
+        return basic_value<T>(&content);
     }
 }
 
